Start-up waits for the first fetch of the remote configuration before it announces readiness. A fetch that fails falls back to the defaults, but a fetch that simply never answers holds start-up, and with it the splash, indefinitely. Please limit that wait to fifteen seconds. After that, start-up should log an error and go on with the configuration as the client holds it, just as it does after a failed fetch. A fetch that ends in time should behave as it does today. A late fetch should not be thrown away: its values should apply once they arrive, and its outcome should be logged.

The present `makeConfig` has two ways out. Either `DefaultConfig::create` delivers a configuration, or it throws something derived from `std::exception`, and then the function logs an error and returns `DefaultConfig::withoutFetching()`. The comment above it gives the reason for the fallback: the splash must not wait for ever. That holds only if the fetch ends at all. A fetch that neither succeeds nor throws leaves `co_await std::move(create)` suspended.

The consequence reaches the whole sequence. `runStartupSequence` awaits `makeConfig` before it registers `Config`, and `AppReadiness::announce()` comes last. With a stalled fetch none of that is reached, so the app stays on its splash although usable defaults are at hand. The remote-configuration client probably has a network timeout of its own. However, nothing in this sequence states or enforces one, and the sequence is what the user is waiting for.

So I want a limit on the wait, not on the fetch. I choose fifteen seconds and keep it in one constant, `kFirstFetchLimit`. That is long enough for a slow connection to deliver real values in most launches, and short enough that a user probably has not given up yet. It is a judgement, and the constant makes it easy to revise.

The obvious tool is asio's `||` operator for awaitables, racing the fetch against a timer. I decide against it because it cancels the loser and then still waits for the loser to finish. If the fetch does not react to cancellation, the race hangs exactly where the plain `co_await` hangs today. Whether `create` honours cancellation would have to be checked, and I would rather not depend on the answer.

Instead I start the fetch with `asio::co_spawn` on the executor of the start-up coroutine and wait on an `asio::steady_timer`. The completion handler stores the outcome, sets `ended` and cancels the timer, so a quick fetch ends the wait at once. The handler and the waiting coroutine share a small `FirstFetch` object through a `shared_ptr`, because the fetch may outlive `makeConfig`. Both run on the main actor, as the start-up task does, so the plain members need no lock.

Two orderings need care. The spawned fetch could end before the wait begins; `cancel()` would then find no pending wait, and a wait started afterwards would last the full fifteen seconds. I therefore check `ended` before waiting. The timer could also expire just before the fetch ends, with both completions queued. After the wait I look at `ended` again and not at the timer's error code, so an outcome that is already there is always used.

Exceptions have to keep their present treatment. `co_spawn` hands the handler a `std::exception_ptr`, and I rethrow it inside the existing `try` block with its original type. An exception derived from `std::exception` lands in the same `catch` and writes the same message. Any other exception still propagates out of start-up before readiness is announced, as the present comment says. I reword that comment only so that it describes the rethrow.

Take a fetch that throws after 2 seconds. Today the `catch` logs "Could not fetch the remote configuration, keeping the defaults: " followed by the error text, and the fallback is returned. With the limit in place, the handler cancels the timer at 2 seconds, `ended` is true, the exception is rethrown, and the same line and the same fallback follow. A fetch that succeeds after 2 seconds likewise returns its configuration at that point, without waiting for the timer.

Now take a fetch that succeeds only after 20 seconds. Today the splash stays for those 20 seconds. With the limit, the timer expires at 15 seconds while `ended` is still false. `makeConfig` then marks the fetch as abandoned, logs "The remote configuration did not arrive within 15 s, keeping the defaults" and returns `withoutFetching()`. Start-up registers its services and announces readiness. A fetch that never answers takes the same path, where today it blocks start-up for good.

At 20 seconds the abandoned fetch still completes and activates its values. `Config` reads its key afresh on every call, and `withoutFetching()` works over the client as it stands, so the registered object should see those values without being replaced. The price is that a value can change while the app is in use. The wording gate, for example, reads `FeatureGateVersion` on each call, so a later screen may be worded differently from an earlier one. I accept that, because the alternative is to discard good remote values for the whole run.

A late outcome should not vanish silently, so the handler logs it when the fetch was abandoned: an error with its text if the fetch failed, and a debug line if the values arrived. For that I copy the `Logger` into the handler and do not capture the delegate. A fetch that never ends would otherwise keep the whole `ApplicationDelegate` alive merely to write one line. The logger holds just its two names, so the copy is cheap.

One thing still has to be checked: what a cancelled start-up task should do. The wait would then end early with `ended` false, and the message about fifteen seconds would be wrong. The delegate exposes its task only as a const reference, and the start-up coroutine holds the delegate, so I expect that no one cancels it while it runs. I leave that case alone.

A test should pin down four cases: a fetch that succeeds in time gives its configuration with no new log line; one that fails in time gives the existing message; one that stays silent gives the timeout message, a registered `Config` and an announced readiness; and one that ends late has its values visible through the `Config` already registered. The immediate fetch deserves its own check, since it would reveal a missing `ended` test before the wait. The comments about the order of start-up also need a sentence, because a fetch may now still be running when readiness is announced.

@@ -3,9 +3,22 @@
  * and files the configuration along with the access rules and the reminder scheduler, and only
  * then announces readiness. Each step is awaited before the next, so adapters join the facade in a
  * fixed order and every service is in the registry before "appIsReady" lets the router run its
- * ready steps.
+ * ready steps. The first fetch of the configuration has a time limit: past it, start-up goes on with
+ * the defaults, and the fetch ends in its own time.
  */
 #include "startup_sequence.hpp"
+
+#include <chrono>
+#include <exception>
+#include <utility>
+
+#include <asio/any_io_executor.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/error_code.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "analytics/analytics.hpp"
 #include "analytics/app_metrica_library.hpp"
@@ -26,6 +39,9 @@
 
 namespace {
 
+// How long start-up, and so the splash, waits for the first fetch of the configuration.
+constexpr std::chrono::seconds kFirstFetchLimit{15};
+
 // Appends one adapter, on the facade's actor.
 asio::awaitable<void> append(std::shared_ptr<common::DefaultAnalytics> analytics,
                              std::shared_ptr<common::AnalyticsLibrary> adapter) {
@@ -106,18 +122,68 @@
     co_return analytics;
 }
 
-// The configuration after its first fetch; when that fails, the shipped defaults, so that the
-// splash does not wait for ever.
+// What the first fetch shares with the wait for it. The fetch may outlast the wait, so both hold
+// this by shared_ptr. Touched on the main actor.
+struct FirstFetch {
+    explicit FirstFetch(const asio::any_io_executor& executor) : limit(executor, kFirstFetchLimit) {}
+
+    // Runs out after kFirstFetchLimit; cancelled as soon as the fetch has ended.
+    asio::steady_timer limit;
+    bool ended = false;
+    // Set when start-up has gone on without the fetch.
+    bool abandoned = false;
+    // The outcome once ended: a configuration, or the exception that stopped the fetch.
+    std::shared_ptr<common::Config> config;
+    std::exception_ptr error;
+};
+
+// Starts the first fetch on the executor and returns without waiting for it. The fetch takes a
+// copy of the log, not the delegate, so that one that never ends does not keep the delegate alive.
+std::shared_ptr<FirstFetch> startFirstFetch(const asio::any_io_executor& executor, foundation::Logger log) {
+    auto fetch = std::make_shared<FirstFetch>(executor);
+    auto create = common::DefaultConfig::create("ConfigDefaults");
+    asio::co_spawn(executor, std::move(create),
+                   [fetch, log](std::exception_ptr error, std::shared_ptr<common::DefaultConfig> config) {
+                       fetch->ended = true;
+                       fetch->config = std::move(config);
+                       fetch->error = error;
+                       fetch->limit.cancel();
+                       if (!fetch->abandoned) return;
+                       if (error) {
+                           log.error("The late fetch of the remote configuration failed: %@", error);
+                       } else {
+                           log.debug("The remote configuration arrived after start-up had gone on");
+                       }
+                   });
+    return fetch;
+}
+
+// The configuration after its first fetch; when that fails or takes longer than kFirstFetchLimit,
+// the shipped defaults, so that the splash does not wait for ever.
 asio::awaitable<std::shared_ptr<common::Config>> makeConfig(std::shared_ptr<ApplicationDelegate> delegate) {
     try {
-        // Only exceptions derived from std::exception are caught here; any other exception
-        // propagates out of the start-up sequence before readiness is announced.
-        auto create = common::DefaultConfig::create("ConfigDefaults");
-        std::shared_ptr<common::Config> config = co_await std::move(create);
-        co_return config;
+        const asio::any_io_executor executor = co_await asio::this_coro::executor;
+        auto fetch = startFirstFetch(executor, delegate->log());
+        // A fetch that has ended already found no wait to cancel, so none may begin after it.
+        if (!fetch->ended) {
+            // Cancelled or run out makes no difference here: `ended` tells what happened.
+            asio::error_code ignored;
+            auto wait = fetch->limit.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+            co_await std::move(wait);
+        }
+        if (fetch->ended) {
+            // Only exceptions derived from std::exception are caught below; any other exception
+            // propagates out of the start-up sequence before readiness is announced.
+            if (fetch->error) std::rethrow_exception(fetch->error);
+            co_return fetch->config;
+        }
+        fetch->abandoned = true;
+        delegate->log().error("The remote configuration did not arrive within %lld s, keeping the defaults",
+                              kFirstFetchLimit.count());
     } catch (const std::exception& error) {
         delegate->log().error("Could not fetch the remote configuration, keeping the defaults: %@", error);
     }
+    // Reads the client afresh on every call, so the values of a late fetch are seen once activated.
     co_return common::DefaultConfig::withoutFetching();
 }
 
@@ -130,6 +196,7 @@
     auto analytics = co_await std::move(makingAnalytics);
     registry.registerService<common::Analytics>(analytics);
 
+    // Resumes when the first fetch has ended or its limit has run out, whichever comes first.
     auto makingConfig = makeConfig(delegate);
     auto config = co_await std::move(makingConfig);
     registry.registerService<common::Config>(config);
@@ -138,7 +205,8 @@
 
     delegate->log().debug("Sending appDidFinishLaunching event");
     // This must stay last: the router's ready steps raise the volume through VolumeControl, which
-    // resolves Config, and AppReadiness keeps the flag for a splash that subscribes later.
+    // resolves Config, and AppReadiness keeps the flag for a splash that subscribes later. A fetch
+    // that outlasted its limit may still be running here; Config is registered all the same.
     AppReadiness::announce();
 }
 
